The mouse pointer keeps one shape over everything shown inside the clipping outline. Content under the pointer receives enter, move, press, drag and release, but its own mouse cursor is ignored, so a text field shows no I-beam and a draggable handle shows no hand. While the pointer is on the content, it should show the cursor of the component beneath it, or of the pressed component during a drag, including a cursor that a handler has just changed. The clipped component's own cursor should return when the pointer leaves or the content is removed.

The clipped component passes mouse events on by calling the content's handlers directly. In `hover` it picks a `target`, sends exit and enter when the target changes, and then sends `mouseMove`. `mouseDown`, `mouseDrag` and `mouseUp` do the same with `pressed`. None of these functions touches a cursor. JUCE takes the pointer's shape from the component that its mouse source considers to be under the mouse, and that is the clipped component, not anything in the holder. A content component can therefore call `setMouseCursor` as often as it likes without the user seeing it.

Take a text field in the content whose cursor is `IBeamCursor`, inside a clipped component whose own cursor is `NormalCursor`. Today, when the pointer moves onto the field, `hover` calls the field's `mouseEnter` and `mouseMove`, and the clipped component still has `NormalCursor`, so the arrow stays. With the new behaviour the same move leaves the clipped component with `IBeamCursor`, and the following exit puts `NormalCursor` back.

The most natural solution would be to override `getMouseCursor` in the clipped component and answer from the content. That needs a declaration in the header, and I want to keep this work inside the source file. The alternative is to set the cursor on the clipped component whenever an event has been delivered. Every event that can change the answer already passes through these four functions, so setting it there is enough for a pointer that moves or clicks.

Setting the cursor means borrowing a property that belongs to whoever uses the clipped component. The class serves both a magnifier lens and a popup holder, and either may give it a cursor of its own. I therefore have to remember that cursor and return it. The state cannot go into the component class without a header change, but `ClippedToPathPeer` is defined in this file, already stands in for the clipped component and already holds the `clipped` pointer. It is a sensible home for the borrowed cursor, the own cursor and the component that lent it.

The member functions only have a `juce::ComponentPeer *`, so a small helper casts it to `ClippedToPathPeer`. The cast is sound because the holder's peer comes from the holder's own `createNewPeer`, which returns this type. The helper also accepts a null peer and does nothing with it, in line with how the file treats `holderPeer` elsewhere.

JUCE has a special value, `ParentCursor`, which means that the parent decides. A component in the content may use it, so I climb from the target towards the holder until some component gives a real cursor. JUCE's `LookAndFeel::getMouseCursorFor` does a similar climb, but it would go on to the holder and report the holder's default arrow. If the whole content defers to its parent, the parent the user sees is the clipped component, so my climb stops below the holder and falls back to the own cursor.

For example, let the clipped component's own cursor be `CrosshairCursor`, the content's cursor be `ParentCursor`, and a child handle's cursor be `DraggingHandCursor`. Today all of it shows the crosshair. Afterwards the handle gives the hand, while the bare content gives the crosshair, because the climb finds only `ParentCursor` and returns the own cursor. Only the handle changes.

The target can also be the holder itself, or a component that a handler has just taken out of the holder. Neither should lend a cursor. `isParentOf` on the holder is false in both cases, so one test covers them, and the own cursor is given back.

Someone may also set a cursor on the clipped component while one is borrowed. If I always returned the remembered one, that newer choice would be lost. I compare the clipped component's present cursor with the borrowed one: if they differ, the present one becomes the own cursor on the next event, and giving back leaves it alone. If the newer cursor happens to equal the borrowed one, the two cannot be told apart and the older one comes back, which I accept.

The timing within each function matters. Handlers often change their cursor, for instance to a dragging hand on press, so the cursor has to be read after the handler returns. If a handle switches to `DraggingHandCursor` in its `mouseDown`, the clipped component keeps its previous cursor today. With the new lines it takes the hand as soon as that call returns. During the drag the cursor follows `pressed` rather than the component under the pointer, which matches who receives the events.

Reading after the handler brings a new risk. In `mouseDown`, `mouseDrag` and `mouseUp` the handler call is the last statement today, so a handler that deletes the clipped component, as a click that closes a popup might, does no harm there. Once I use `holderPeer` afterwards, it would be a use after free. Each function therefore takes a `SafePointer` to the component before calling out and stops if it has become null. In `hover` the pointer is taken at the start, because `mouseExit` and `mouseEnter` call out as well.

The release needs its own rule. The drag may end on a different component or beyond the outline, and another move does not necessarily follow at once. After `mouseUp` I look up the component at the release position. `targetAt` asks the holder, which is rectangular, so I check `hitTest` first; a release outside the path then gives back the own cursor even when it is still within the rectangle.

The content can also vanish with no mouse event at all, since its owner may detach or free it while the pointer rests on it. The peer listens to the holder's child changes and gives the cursor back when the lender is gone or no longer below the holder. This covers replacement, detaching and deletion of the content alike, with nothing extra at the places that do these things. The peer unregisters in its destructor, while the holder is still there to be asked. A cursor that content changes on its own, between mouse events, is picked up at the next one.

A test should give a content child its own cursor, deliver moves to the clipped component and check `getMouseCursor` on it: the child's cursor inside, the own cursor after an exit. It should also cover a handler that changes the cursor on press, a drag beyond the child, a release outside the path, a child with `ParentCursor`, and removal of the content while its cursor is shown. One more case should delete the clipped component from within a `mouseUp` handler. I keep the order of enter, exit and move calls as it is, so checks on that order should still hold.

@@ -7,9 +7,14 @@
 // Holds a plain pointer to the clipped component. That is sound because the component owns the
 // holder, and the holder's peer goes with it. Requests that would change a real window are
 // ignored, while questions about place, focus and hits are answered from the clipped component.
-class ClippedToPathPeer : public juce::ComponentPeer {
+// It also lends the cursors of the content to the clipped component, and listens to the holder so
+// that a cursor does not outlast the content it came from.
+class ClippedToPathPeer : public juce::ComponentPeer, private juce::ComponentListener {
  public:
-  ClippedToPathPeer(juce::Component &holder, ClippedToPathComponent *c) : juce::ComponentPeer(holder, 0), clipped(c) {}
+  ClippedToPathPeer(juce::Component &holder, ClippedToPathComponent *c) : juce::ComponentPeer(holder, 0), clipped(c) {
+    holder.addComponentListener(this);
+  }
+  ~ClippedToPathPeer() override { getComponent().removeComponentListener(this); }
 
   void *getNativeHandle() const override { return nullptr; }
   void setVisible(bool) override {}
@@ -54,9 +59,61 @@
   void setAlpha(float) override {}
   juce::StringArray getAvailableRenderingEngines() override { return {"Software Renderer"}; }
 
+  // Shows the target's cursor on the clipped component. JUCE asks only the clipped component for a
+  // cursor, because its mouse source does not see the components in the holder.
+  void followCursorOf(juce::Component *target) {
+    // Away from the content the clipped component's own cursor applies. That includes the bare
+    // holder, and a target that its handler has just taken out of the holder.
+    if (!target || !getComponent().isParentOf(target)) {
+      giveCursorBack();
+      return;
+    }
+    // A cursor other than the borrowed one was set on the clipped component by its user in the
+    // meantime, so it is the one to give back later.
+    if (!borrowing || clipped->getMouseCursor() != borrowedCursor) ownCursor = clipped->getMouseCursor();
+    borrowing = true;
+    lender = target;
+    borrowedCursor = cursorWithinHolder(target);
+    clipped->setMouseCursor(borrowedCursor);
+  }
+
  private:
+  // ParentCursor leaves the choice to the parent. The climb stops below the holder: content that
+  // leaves the choice open all the way up gets the clipped component's own cursor, not the
+  // holder's arrow.
+  juce::MouseCursor cursorWithinHolder(juce::Component *c) {
+    for (; c && c != &getComponent(); c = c->getParentComponent()) {
+      const juce::MouseCursor cursor = c->getMouseCursor();
+      if (cursor != juce::MouseCursor::ParentCursor) return cursor;
+    }
+    return ownCursor;
+  }
+
+  void giveCursorBack() {
+    if (!borrowing) return;
+    borrowing = false;
+    lender = nullptr;
+    // A cursor set by the clipped component's user in the meantime stays.
+    if (clipped->getMouseCursor() == borrowedCursor) clipped->setMouseCursor(ownCursor);
+  }
+
+  // The content can be detached or deleted while the pointer rests on it, with no mouse event to
+  // tell of it.
+  void componentChildrenChanged(juce::Component &) override {
+    if (!lender || !getComponent().isParentOf(lender.getComponent())) giveCursorBack();
+  }
+
   ClippedToPathComponent *clipped;
+  bool borrowing = false;            // whether the clipped component shows a cursor of the content
+  juce::MouseCursor ownCursor;       // the clipped component's, to be given back
+  juce::MouseCursor borrowedCursor;  // the content's, as last set on the clipped component
+  juce::Component::SafePointer<juce::Component> lender;
 };
+
+// The cast is sound because the holder's createNewPeer makes no other kind of peer.
+void followCursor(juce::ComponentPeer *holderPeer, juce::Component *target) {
+  if (holderPeer) static_cast<ClippedToPathPeer *>(holderPeer)->followCursorOf(target);
+}
 
 }  // namespace
 
@@ -142,6 +199,8 @@
 }
 
 void ClippedToPathComponent::hover(const juce::MouseEvent &e, bool inside) {
+  // Any of the handlers called below may delete this component.
+  const juce::Component::SafePointer<juce::Component> self(this);
   juce::Component *target = inside ? targetAt(e.position) : nullptr;
   // The old target gets its exit before the new one gets its enter, and each only on a change.
   // Both are held as safe pointers, so a component deleted in between reads as null and is
@@ -152,17 +211,27 @@
     if (target) target->mouseEnter(e.getEventRelativeTo(target));
   }
   if (target) target->mouseMove(e.getEventRelativeTo(target));
+  // Read after the handlers, which may have changed the cursor. On an exit nothing is hovered, and
+  // the own cursor comes back.
+  if (self) followCursor(holderPeer, hovered.getComponent());
 }
 
 void ClippedToPathComponent::mouseDown(const juce::MouseEvent &e) {
   // The pressed component is remembered so that drags and the release reach it even when the
   // pointer has moved off it.
   pressed = targetAt(e.position);
+  const juce::Component::SafePointer<juce::Component> self(this);
   if (pressed) pressed->mouseDown(e.getEventRelativeTo(pressed));
+  // A press may change the cursor, to a dragging hand for instance. It may also delete this
+  // component, when the click closes what contains it.
+  if (self) followCursor(holderPeer, pressed.getComponent());
 }
 
 void ClippedToPathComponent::mouseDrag(const juce::MouseEvent &e) {
+  const juce::Component::SafePointer<juce::Component> self(this);
   if (pressed) pressed->mouseDrag(e.getEventRelativeTo(pressed));
+  // The pressed component keeps its cursor for the whole drag, whatever lies under the pointer.
+  if (self) followCursor(holderPeer, pressed.getComponent());
 }
 
 void ClippedToPathComponent::mouseUp(const juce::MouseEvent &e) {
@@ -170,7 +239,13 @@
   // Cleared before the call, because the handler may start something that presses or deletes
   // components.
   pressed = nullptr;
+  const juce::Component::SafePointer<juce::Component> self(this);
   if (target) target->mouseUp(e.getEventRelativeTo(target));
+  if (!self) return;
+  // The drag may have ended on another component or outside the outline, and no move need follow.
+  // The holder is a rectangle, so the outline has to be checked here.
+  const juce::Point<int> p = e.position.roundToInt();
+  followCursor(holderPeer, hitTest(p.x, p.y) ? targetAt(e.position) : nullptr);
 }
 
 void ClippedToPathComponent::mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel) {
